SelectBrush, SelectMask and SelectAlphaChannel take arguments of the same shape, but the code that checks and reads them is written out twice. Keep that argument layout in one place so the commands cannot drift apart. Results, defaults and errors must stay as they are.

SelectPlane and CmdSelectBrush start with the same steps. Both call CheckArgCount with 1 and 3, read the object reference from argument 1, read an optional integer from argument 2, and read another from argument 3 that defaults to 0. They differ in the default of argument 2, which is OBJ_BRUSH in one and SELMODE_NORMAL in the other, and in which SelectOutput parameters receive the two integers. Anyone who changes how these commands take their arguments has to remember both copies.

I put the shared reading into a small struct and a reader function that takes the default for argument 2. Each command then keeps what is its own: the anim check and the SelectOutput call. Merging everything into one function that branches on the output kind would save a few more lines, but it would mix the type and frame of a mask selection with the mode and value of a brush selection. The fields are called second and third because their meaning depends on the command, and SelectPlane still gives the former the local name type.

The order of the reads matters because the argument readers raise their errors at once. A braced initializer list evaluates its elements from left to right, so the reference is still read first, then argument 2, then argument 3. One step does move: SelectPlane now reads argument 3 before it tests for a missing frame. That is harmless, because the test only succeeds when fewer than three arguments are present, and GetArgIntegerOpt then returns its default without raising anything. ERR_MISSINGPARAMTR is still returned rather than raised.

SelectMask with id 5 alone gives type OBJ_BRUSH and frame 0 under both the present and the new lines. With id 5 and OBJ_ANIM it returns ERR_MISSINGPARAMTR under both, although the new lines have by then set third to 0. SelectBrush with id 5 and mode 1 passes mode 1 and value 0 either way. A test should pin down these three calls, plus a non-numeric argument 2 together with a non-numeric argument 3, where the error must name argument 2.

@@ -29,24 +29,31 @@
 
 namespace {
 
+// The arguments of the Select commands: the object and two optional integers,
+// the second argument with the command's own default, the third 0 when absent.
+struct SelectArgs {
+    vlObjectRef ref;
+    int32_t second, third;
+};
+
+SelectArgs ReadSelectArgs(vlVmState *state, int32_t secondDefault) {
+    CheckArgCount(state, 1, 3);
+    return {GetArgObjectRef(state, 1), GetArgIntegerOpt(state, 2, secondDefault), GetArgIntegerOpt(state, 3, 0)};
+}
+
 // SelectMask and SelectAlphaChannel: type (default BRUSH) and frame.
 int32_t SelectPlane(vlVmState *state, int32_t kind) {
-    CheckArgCount(state, 1, 3);
-    const vlObjectRef ref = GetArgObjectRef(state, 1);
-    const int32_t type = GetArgIntegerOpt(state, 2, OBJ_BRUSH);
+    const SelectArgs args = ReadSelectArgs(state, OBJ_BRUSH);
+    const int32_t type = args.second;
     if (type == OBJ_ANIM && VmGetTop(state) < 3) return ERR_MISSINGPARAMTR;
-    const int32_t frame = GetArgIntegerOpt(state, 3, 0);
-    return SelectOutput(state, type, &ref, kind, frame, 0, 0);
+    return SelectOutput(state, type, &args.ref, kind, args.third, 0, 0);
 }
 
 }  // namespace
 
 int32_t CmdSelectBrush(vlVmState *state) {
-    CheckArgCount(state, 1, 3);
-    const vlObjectRef ref = GetArgObjectRef(state, 1);
-    const int32_t mode = GetArgIntegerOpt(state, 2, SELMODE_NORMAL);
-    const int32_t value = GetArgIntegerOpt(state, 3, 0);
-    return SelectOutput(state, OBJ_BRUSH, &ref, OUTPUT_BRUSH, 0, mode, value);
+    const SelectArgs args = ReadSelectArgs(state, SELMODE_NORMAL);  // mode and its value
+    return SelectOutput(state, OBJ_BRUSH, &args.ref, OUTPUT_BRUSH, 0, args.second, args.third);
 }
 
 int32_t CmdSelectMask(vlVmState *state) { return SelectPlane(state, OUTPUT_MASK); }
